Several touch stream tests check the number of callbacks on one copy of the recorded callbacks, then index into another copy taken earlier. If a callback arrives just after the wait has given up, the size check passes, and the test then reads past the end of the earlier, shorter copy instead of failing cleanly or passing. The count that a test checks should belong to the same list whose elements it reads, and a surplus callback should still be caught. The test for text around packets should also check that each callback holds exactly one touch.

WaitFor blocks until at least count callbacks have been recorded, gives up after two seconds, and returns a copy of seen_. Its own comment leaves the size check to the callers. Three tests do check a size, but they check Settled().size(), which belongs to a second copy taken later. They then index into seen, the first copy, whose size they have not checked.

The two copies can differ, because the receiver's thread keeps appending while the test thread moves from one call to the next. Settled exists to give the receiver another 150 ms, so it can hold an entry that seen lacks. In that case the assertion guards the wrong vector, and operator[] on the older one is undefined behaviour. A slow or heavily loaded machine is where this would show, and a crash or a garbage value there says little about the receiver.

Take the split-packet test with a callback that arrives 2050 ms after WaitFor(1) starts. Under the present lines wait_for gives up at two seconds and seen is empty. Settled then returns one entry, so ASSERT_EQ(Settled().size(), 1u) passes, and seen[0].current.size() reads an element that does not exist. With the new lines, WaitFor itself goes on through the settling time and returns a list of one entry. The assertion on seen.size() passes, and seen[0] is valid.

The test for text around packets has the same flaw with two entries. If only the callback for session 1 is recorded before the time limit and the one for session 3 arrives during the settling time, the size check sees 2 while seen holds 1, so seen[1] is out of range. The at(0) calls do not help, since they check the inner current list of a Seen that is already invalid. With one snapshot, both entries are present. I also assert that each current list has one element before reading current[0]. Each of the two packets carries a single SetMessage, so that is the right expectation, and it is stricter than at(0), which would accept additional touches.

I considered merely adding a check on seen.size() next to the existing one in each test. That removes the bad read, but the late callback then fails the test although the settling period was meant to allow for it, and every test still juggles two copies. Assigning Settled() to seen in each test would work too, but each author would have to remember the pairing. Letting WaitFor end with Settled puts the rule in one place, and the tests need only the obvious check on the value they received.

The lock needs care. WaitFor holds lock_ through a unique_lock, and Settled has to take the same mutex, which is not recursive. The callback also needs lock_ to record anything during the settling time. The wait therefore goes into an inner block, so that guard is released before Settled is called. The predicate and the two-second limit stay as they are, and a timeout still produces a short list rather than a failure inside the helper.

No check gets weaker. If no callback ever comes, seen.size() is 0 and the fatal assertion stops the test before any indexing, just as the present one does. If the terminating zero byte wrongly caused a second callback, the snapshot would hold two entries and the comparison with 1 would fail. The comment in the split-packet test credits Settled with showing this, so it has to name WaitFor instead.

Other cases in the fixture probably call WaitFor as well and compare the size exactly. They take about 150 ms longer and now also notice a callback too many, which is a gain as long as the receiver calls back once per parsed packet, as its header states. The three tests changed here already paid for both waits, so their running time should stay about the same. The existing cases are enough to pin this down, and a separate test of the helper would need an artificial two-second delay for little benefit.

@@ -108,13 +108,19 @@
             std::this_thread::sleep_for(60ms);
         }
     }
-    // Waits until at least count callbacks came (at most two seconds) and returns what came.
+    // Waits until at least count callbacks came (at most two seconds), then lets the receiver settle
+    // and returns one snapshot of everything that came. Callers check the size of this snapshot
+    // before they index it; a callback too many shows in the same size.
     std::vector<Seen> WaitFor(size_t count) {
-        std::unique_lock<std::mutex> guard(lock_);
-        // wait_for gives up after two seconds even when fewer callbacks came, so callers check the
-        // size themselves.
-        changed_.wait_for(guard, 2s, [&] { return seen_.size() >= count; });
-        return seen_;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            // wait_for gives up after two seconds even when fewer callbacks came, so callers check
+            // the size themselves.
+            changed_.wait_for(guard, 2s, [&] { return seen_.size() >= count; });
+        }
+        // The lock is free again here: Settled takes it itself, and the callback needs it to record
+        // what still comes meanwhile.
+        return Settled();
     }
     // What came after the receiver had time to take everything sent so far.
     std::vector<Seen> Settled() {
@@ -141,11 +147,11 @@
     SendInPieces({packet.substr(0, third), packet.substr(third, third)});
     EXPECT_TRUE(Settled().empty());
     // The last piece takes the rest, including what the integer division left over, plus the
-    // service's zero byte, which Run drops. Settled then shows that the zero brought no second
-    // callback.
+    // service's zero byte, which Run drops. WaitFor returns only after the receiver had time to
+    // settle, so the size of seen also shows that the zero brought no second callback.
     Send(packet.substr(2 * third) + std::string(1, '\0'));
     const auto seen = WaitFor(1);
-    ASSERT_EQ(Settled().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].current.size(), 1u);
     const ZelTUIOTouch_Ele& touch = seen[0].current[0];
     EXPECT_EQ(touch.sessionId, 2);
@@ -191,9 +197,12 @@
     // callback. The last piece parses as session 3.
     SendInPieces({"</OSCPACKET>", "<MESSAGE NAME=\"/tuio/2Dcur\"/></OSCPACKET>", Packet(SetMessage(3, "0.3", "0.3"))});
     const auto seen = WaitFor(2);
-    ASSERT_EQ(Settled().size(), 2u);
-    EXPECT_EQ(seen[0].current.at(0).sessionId, 1);
-    EXPECT_EQ(seen[1].current.at(0).sessionId, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each of the two packets carries a single set message.
+    ASSERT_EQ(seen[0].current.size(), 1u);
+    EXPECT_EQ(seen[0].current[0].sessionId, 1);
+    ASSERT_EQ(seen[1].current.size(), 1u);
+    EXPECT_EQ(seen[1].current[0].sessionId, 3);
 }
 
 TEST_F(TouchStreamTest, PacketWithoutSetEndsTheTouchesOfThePreviousOne) {
@@ -234,8 +243,9 @@
         "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT VALUE=\"set\"/><ARGUMENT VALUE=\" 12abc\"/>"
         "<ARGUMENT VALUE=\"  0.5x\"/><ARGUMENT VALUE=\"abc\"/></MESSAGE>";
     SendInPieces({oversized, malformed, Packet(loose)});
+    // Only the loose packet calls back; one from either of the others would make seen longer.
     const auto seen = WaitFor(1);
-    ASSERT_EQ(Settled().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].current.size(), 1u);
     const ZelTUIOTouch_Ele& touch = seen[0].current[0];
     // " 12abc" reads as 12 and "  0.5x" as 0.5, both stopping at the letter. "abc" has no digits
